When a security module call times out or fails, the error log says so. When the server does answer, but the answer holds no result or holds something other than the result class the call expects, nothing is logged. The app-list methods then return null and the report method returns a fresh, unsuccessful result, so the cause is lost. Please make these two cases leave one line in the module's error log, naming the operation and what was wrong with the answer. What the methods return must stay the same, and timeouts and failures must not be logged twice.

The three send methods in ASSRPCUpdater share one shape: file the configuration, make the service call, pass the GWRpcWaitResult through outcome, then cast the value with objectAs. The comment at the top of the file says that outcome turns a timeout or a failure into an empty value, and the header adds that both are logged. Anything else leaves outcome through return std::move(waited.result), whatever that value holds.

That leaves two silent paths. The first is an answered call without a failure whose result is missing. The client's header describes this case: executeMethod gives a missing value for an empty result, and executeOperation does so when an interceptor cancels the call. The bounded wait probably passes such values on unchanged. The second path is a value that is present but not of the expected class, such as the null marker or a different model object. There objectAs does a dynamic_pointer_cast that fails quietly.

Take an app-list call where answered is true, failure is empty and result is missing. Today outcome hands the missing value back, objectAs<TSCENTERAppListCmdResult>() gives null, and the log has no line for it. With the new lines outcome logs the operation type followed by " was answered without a result" and returns an empty value, so the caller still gets null. If the result is the null marker instead, today's outcome is again a silent null. The new lines log the operation type followed by " was answered with null instead of TSCENTERAppListCmdResult", and the returned pointer is still null.

The two checks belong in different places. Whether a value is missing does not depend on the expected class, so that check fits in outcome, right after the failure check. Whether a value has the right class can only be decided where the class is known, and outcome is declared in the header as a plain function that returns GWValue. Making it a template would mean changing the header, so I put the typed step in a small file-local template, resultAs, which does the cast and logs a mismatch. GWValue::kindName exists for exactly this kind of message, and the result classes each carry a kClassName to name what was expected.

The obvious shortcut is to log in every send method whenever the cast gives null. That would be wrong, because outcome also returns an empty value after a timeout or a failure, and those calls would then get a second, misleading line. So resultAs logs only when the cast fails and the value is not missing. By that point a missing value has already been logged by outcome, whichever of its reasons applied, and each unusable answer therefore produces exactly one line.

Each send method now needs its operation type three times: for installConfig, for outcome and for resultAs. Repeating the full service constant three times invites a mismatch in which a line names the wrong operation, so each method holds it in a local constexpr string_view. The flags passed to installConfig keep their values: false and true for the report, true and true for both app-list calls. The configuration is still filed before the service call is made, as it has to be.

Return values do not move. sendStaticRequest still falls back to a new TSCENTERDeviceDataReportResult when there is no typed result, which is what the coordinator relies on when it passes the return value straight to parseRPCResult. The app-list methods still return null. A properly typed answer whose success flag is false is not touched by either check: it is a valid object of the expected class, so it is returned as before and adds no line.

Two comments need to follow the behaviour. The one at the top describes only the timeout and failure cases and a plain cast, so it should describe the division of work between outcome and resultAs. The one in sendFirstApplistCmdRequest says that null comes after a timeout or a failure, which is already too narrow today. It should say that null means no usable result came back, while keeping the warning about saveApplistCmd taking a reference.

A test should pin down the number of log lines as well as the return values. An answer without a result should give null from both app-list methods, a non-null unsuccessful result from the report method, and one line naming the operation. A timeout and a failure should each still give a single line, and a correctly typed answer should give none. The mismatch case may be harder to provoke through the real decoder, because the service decodes into a named class. An interceptor that replaces the result might do it, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Each send method takes the same steps: file the configuration for its operation, make the
- * service call with the wait limit, and pass what came back through outcome, which turns a timeout
- * or a failure into an empty value. The configuration has to be filed before the call that is to
- * use it. The typed cast at the end gives null for an empty value, and only the report method
- * replaces that null with a fresh result.
+ * service call with the wait limit, pass what came back through outcome, and read the value as the
+ * operation's result class with resultAs. The configuration has to be filed before the call that is
+ * to use it. outcome logs a timeout, a failure or an answer without a result and gives an empty
+ * value for each; resultAs logs a value of another kind, so a call without a usable result leaves
+ * one line. resultAs then gives null, and only the report method replaces that null with a fresh
+ * result.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSRPCUpdater.h"
 
@@ -14,6 +16,22 @@
 #include "device/rpc/GWRpcClient.h"
 
 namespace device {
+
+namespace {
+
+// The answer as the result class of its operation, or null. A missing answer has been logged by
+// outcome already; a value of another kind is logged here, where the expected class is known.
+template <class Result>
+std::shared_ptr<Result> resultAs(std::string_view operationType, const GWValue& answer) {
+  auto result = answer.objectAs<Result>();
+  if (!result && !answer.isMissing()) {
+    ASSDemoHelper::presentErrorOnDemo(std::string(operationType) + " was answered with " + answer.kindName() +
+                                      " instead of " + std::string(Result::kClassName));
+  }
+  return result;
+}
+
+}  // namespace
 
 void ASSRPCUpdater::installConfig(std::string_view operationType, bool networkActivityIndicatorVisible,
                                   bool requestGZip) {
@@ -40,17 +58,22 @@
                                       std::to_string(waited.failure->code()) + ": " + waited.failure->reason());
     return {};
   }
+  // No failure, yet nothing to read: an empty result, or a call that an interceptor cancelled.
+  if (waited.result.isMissing()) {
+    ASSDemoHelper::presentErrorOnDemo(std::string(operationType) + " was answered without a result");
+    return {};
+  }
   return std::move(waited.result);
 }
 
 std::shared_ptr<TSCENTERDeviceDataReportResult> ASSRPCUpdater::sendStaticRequest(
     const std::shared_ptr<TSCENTERDeviceDataReportRequest>& request) {
+  constexpr std::string_view operation = TSCENTERDeviceDataReportService::kReportOperation;
   // The flags are the activity indicator, then compression: a report runs without the indicator,
   // while the app-list calls show it.
-  installConfig(TSCENTERDeviceDataReportService::kReportOperation, false, true);
-  GWValue answer = outcome(TSCENTERDeviceDataReportService::kReportOperation,
-                           TSCENTERDeviceDataReportService().reportStaticData(request, waitLimit_));
-  if (auto result = answer.objectAs<TSCENTERDeviceDataReportResult>()) return result;
+  installConfig(operation, false, true);
+  const GWValue answer = outcome(operation, TSCENTERDeviceDataReportService().reportStaticData(request, waitLimit_));
+  if (auto result = resultAs<TSCENTERDeviceDataReportResult>(operation, answer)) return result;
   // Lets the caller read success without a null check; parseRPCResult turns this result into
   // {"success": 0}.
   return std::make_shared<TSCENTERDeviceDataReportResult>();
@@ -58,20 +81,20 @@
 
 std::shared_ptr<TSCENTERAppListCmdResult> ASSRPCUpdater::sendFirstApplistCmdRequest(
     const std::shared_ptr<TSCENTERAppListCmdRequest>& request) {
-  installConfig(TSCENTERAppListCmdService::kGetOperation, true, true);
-  // Null after a timeout or a failure, so callers must test it before handing the result to
+  constexpr std::string_view operation = TSCENTERAppListCmdService::kGetOperation;
+  installConfig(operation, true, true);
+  const GWValue answer = outcome(operation, TSCENTERAppListCmdService().getAppListCmd(request, waitLimit_));
+  // Null when no usable result came back, so callers must test it before handing the result to
   // saveApplistCmd, which takes a reference.
-  return outcome(TSCENTERAppListCmdService::kGetOperation,
-                 TSCENTERAppListCmdService().getAppListCmd(request, waitLimit_))
-      .objectAs<TSCENTERAppListCmdResult>();
+  return resultAs<TSCENTERAppListCmdResult>(operation, answer);
 }
 
 std::shared_ptr<TSCENTERAppListCmdResult> ASSRPCUpdater::sendSecondApplistCmdRequest(
     const std::shared_ptr<TSCENTERAppListCmdRequest>& request) {
-  installConfig(TSCENTERAppListCmdService::kReGetOperation, true, true);
-  return outcome(TSCENTERAppListCmdService::kReGetOperation,
-                 TSCENTERAppListCmdService().reGetAppListCmd(request, waitLimit_))
-      .objectAs<TSCENTERAppListCmdResult>();
+  constexpr std::string_view operation = TSCENTERAppListCmdService::kReGetOperation;
+  installConfig(operation, true, true);
+  const GWValue answer = outcome(operation, TSCENTERAppListCmdService().reGetAppListCmd(request, waitLimit_));
+  return resultAs<TSCENTERAppListCmdResult>(operation, answer);
 }
 
 }  // namespace device
